Hovering an unselected option in SegmentedChoice tints the whole rectangle of that segment. At the control's rounded corners the tint shows outside the outline as a faint square corner, and along the control's edge it discolours the border line. The hover tint should stay inside the rounded shape, and the outline should keep its plain border colour while the pointer is over a segment. Inside the shape the tint should look as it does today, the selected option should still get no tint, and the label should stay on top.

The work of painting this control is split between two widgets. SegmentedChoice::paintEvent builds a rounded rectangle, sets it as the clip path, fills the border colour and the segment backgrounds, then lifts the clip and strokes the outline. Each Segment is a child widget that paints afterwards, on top of all that. When the pointer is over an unchecked segment, Segment::paintEvent calls fillRect on its own rect() with a translucent textSecondary, and then draws the label.

The cause of the problem is that the child knows nothing of the parent's shape. The clip path belongs to the parent's QPainter and has no effect on the painter that the child opens, so the tint covers the full rectangle of the segment. A segment at the end of the control has corners that lie outside the rounded outline, and there the tint lands directly on whatever is behind the control. The tint is also painted after the outline, so it covers the stretch of outline that runs through the segment's rectangle.

This affects ordinary use. The call list's filter has two options, All and Missed, so whichever one is unselected sits at an end of the control and has rounded corners to spill over. Take a first segment whose geometry starts at (0, 0), with kSegmentedRadius at 12. The arc's centre is at (12.5, 12.5), and the centre of pixel (0, 0) is about 17 px away from it, well outside the arc. Under the present code the parent leaves that pixel alone, but hovering the segment puts the tint on it. With the new code nothing is painted there. A pixel on the straight left edge of the outline shows the border colour with the tint over it today, and will show the plain border colour.

I move the tint into the parent's paint loop, directly after the background of the same segment is filled. At that point the rounded clip is still active, so the corners are right without any extra geometry, and the outline is stroked later and therefore stays clean. The colour is the same as before: the tint only applies to unchecked segments, whose content colour is textSecondary, and it still goes through withOpacity with kHoverOpacity. Inside the shape the order is still background, tint, label, because a child paints after its parent.

The alternative is to leave the tint in Segment and clip it there. Each segment would then have to know which of its corners are outer ones, which depends on its index and on whether the control is side by side or stacked, and it would have to be told again whenever that arrangement flips. It would also need its own answer for the outline. The parent already has the one shape that settles all of this, so the tint belongs next to the backgrounds.

Repainting needs some thought, since the hover state still lives in the child while the parent now draws its effect. WA_Hover makes Qt update the segment on enter and leave. The segment does not declare itself opaque in its painting, so Qt repaints the parent beneath the updated area before it paints the child. The present code already depends on this, because a translucent tint could not disappear on leave unless the background under it were painted again. I keep the attribute and correct its comment, which now has to say that the parent reads the state.

The condition itself, underMouse() and not checked, becomes a small const method on Segment, so the parent asks one question and the rule stays with the widget that owns the state. Segment::paintEvent then only picks the label's colour and draws the text. The comment at the top of the file says that the segments draw the tint, so it has to change as well.

A test should render the control onto a transparent image with an unchecked end segment under the pointer, and check that the corner pixel stays fully transparent. It should also compare an outline pixel on the straight edge with and without hover and expect them to be equal, while a pixel inside the segment and away from the label differs. A checked segment under the pointer should render exactly as it does without hover. Setting WA_UnderMouse on the segment is probably enough to simulate the pointer, as underMouse() reads that attribute.

@@ -2,8 +2,9 @@
  * Builds one checkable button per option and keeps the check marks in step with the selected
  * value. A click goes through choose(), which updates the selection before it tells the callback,
  * while setSelected() changes it silently. One fit test decides both the height asked for and the
- * placement, so the two agree for a given width. The parent paints the border, the dividers and
- * the segment backgrounds, and the segments draw only a hover tint and their label on top.
+ * placement, so the two agree for a given width. The parent paints the border, the dividers, the
+ * segment backgrounds and the hover tint, since it is the one that clips to the rounded outline.
+ * The segments draw just their label on top.
  */
 #include "core/ui/segmented_choice.h"
 
@@ -42,8 +43,8 @@
         setAccessibleName(label);
         setCheckable(true);
         setFont(labelFont());
-        // Makes Qt repaint the segment when the pointer enters or leaves, which the hover tint in
-        // paintEvent() relies on.
+        // Makes Qt repaint the segment when the pointer enters or leaves. The segment is not
+        // opaque, so Qt repaints the parent beneath it too, and the parent paints the hover tint.
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(kSegmentHeight);
@@ -54,15 +55,19 @@
         return {fontMetrics().horizontalAdvance(text()) + kLabelRoom, kSegmentHeight};
     }
 
+    // Whether the parent should tint this segment's background: the pointer is over it and it is
+    // not the selected one.
+    bool showsHoverTint() const {
+        return underMouse() && !isChecked();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const AppPalette& palette = AppPalette::of(this);
         QPainter painter(this);
-        const QColor content = isChecked() ? palette.accentStrong : palette.textSecondary;
-        if (underMouse() && !isChecked()) {
-            painter.fillRect(rect(), withOpacity(content, kHoverOpacity));
-        }
-        painter.setPen(content);
+        // Only the label is drawn here: a fill of rect() would cover the parent's outline and
+        // stick out of its rounded corners.
+        painter.setPen(isChecked() ? palette.accentStrong : palette.textSecondary);
         painter.setFont(font());
         // Leaves 4 px free on each side of the centred text: a segment of 100 px elides a label
         // wider than 92 px.
@@ -227,7 +232,13 @@
     // The gaps between segments show the border colour: they are the dividers.
     painter.fillRect(rect(), palette.border);
     for (Segment* segment : m_segments) {
-        painter.fillRect(segment->geometry(), segment->isChecked() ? palette.accentSoft : palette.surface);
+        const QRect area = segment->geometry();
+        painter.fillRect(area, segment->isChecked() ? palette.accentSoft : palette.surface);
+        // Painted under the clip and before the outline, so the tint keeps to the rounded shape
+        // and leaves the border colour as it is.
+        if (segment->showsHoverTint()) {
+            painter.fillRect(area, withOpacity(palette.textSecondary, kHoverOpacity));
+        }
     }
     // Ends the clip before the outline is drawn, as the clip would cut away the outer half of the
     // pen.
